The geometry tests mostly try one arrangement of each input, so a result that depends on argument order or on the sign of the coordinates can slip through. Intersect should be checked whichever side comes first and from whichever end each side is given, and also for partial, contained and vertical overlaps and for a near miss. Also cover boxes built from any two opposite corners, polygon extremes for empty and all-negative polygons, vertex numbers that name no vertex, and the rounding helper's exact halves, non-finite values and digit counts below one. Every existing expectation must stay covered.

The weakness is clearest in the Intersect test. Each expectation passes four points in one fixed order, although the question it asks, whether two sides of a polygon meet, has nothing to do with order. Either side can come first and each side can start from either end, so one pair of sides can be passed in eight ways. The crossing diagonals, for instance, are tried once, as (0, 0)-(1, 1) against (1, 0)-(0, 1). An implementation that handles the first segment differently from the second could pass that check and still fail on a polygon that lists its vertices the other way round.

The present test does recognise the issue in two places. The adjacent sides at an angle appear a second time with the first side reversed, and the T appears a second time with the sides exchanged and the touching side reversed. Those are two hand-picked reorderings, while the other cases have none. I prefer to make order independence a property of every case in that test, so that whoever adds a case does not have to remember which permutations matter.

For this I add a small function beside P, IntersectInEveryOrder. It calls Intersect with the four points as given, then with the seven other orders, and returns the common result, or -1 if any order disagrees. Since Intersect is documented to return 1 or 0, -1 can never match an expectation by accident. The call sites keep their EXPECT_EQ form and their expected values, so a failure is still reported at the line of the case that broke.

The alternative is a function that contains the EXPECT_EQ calls itself. It would name the failing order, but gtest would report the line inside that function for every case, and each caller would then need a SCOPED_TRACE. The returned value is simpler. The cost is that a -1 says the orders disagree without saying which one, and that is easy to find out once the case is known.

Because the function covers all eight orders, the two hand-written reorderings become duplicates. The call with (1, 0), (0, 0), (1, 0), (1, 1) is the angled adjacent case with a and b exchanged. The call with (1, 1), (1, 0), (0, 0), (2, 0) is the T with the sides exchanged and the second one reversed. Both exact calls still happen and must still give 0 and 1, so folding them into their neighbours loses no check.

As an example, take the T with the side (0, 0)-(2, 0) and the side (1, 0)-(1, 1). Under the present lines, Intersect is asked twice and must return 1 both times. If it returned 0 when the second side is given as (1, 1)-(1, 0) and the first stays as it is, the present test would still pass, because that order is not among the two. Under the new lines the first call gives 1, one of the others gives 0, the function returns -1, and the expectation of 1 fails.

I also add cases that the present set lacks. The overlaps there are a side folding back from a shared end and the same side given twice, both on the x axis. New cases cover a partial overlap, (0, 0)-(2, 0) with (1, 0)-(3, 0), a side contained in another on a vertical line, and two vertical sides joined straight on at (0, 1), which only share an end and must give 0. The vertical cases matter because a check that compares only x coordinates along a common line would see every vertical side as a single point.

The last Intersect case is a near miss: (1, 1e-12)-(1, 1) above (0, 0)-(2, 0). The header promises that coordinates are compared exactly and that no tolerance is applied, so the expected result is 0. This guards against a well-meant epsilon, which would turn the gap into a touch. The numbers are harmless in floating point, since both ends of the upright side lie strictly above the x axis.

The box test has the same one-arrangement problem. It builds r2box from (5, -1) and (2, 3), so the x values need exchanging but the y values are already in order. A constructor that never sorted y would pass. I run the same four expectations over four boxes: that one, its corners in the opposite order, the ordered corners, and the other diagonal passed as two points. With (2, 3) and (5, -1), such a constructor would leave ymin at 3 instead of -1, and the test would now fail.

For the polygon, the empty case checks only GetNPoly and the x of GetLastPoint. The header states that the extremes of an empty polygon are 0.0, so I pin all four before the first AddPoint. After the vertices are in, the test checks GetMinX and GetMaxY, and I add GetMaxX and GetMinY, which are 10.0 and 0.0 for these points. That minimum of 0.0 is weak evidence, however, because a running minimum that starts at zero would give it too.

That is why a separate test uses a polygon whose coordinates are all negative: (-4, -9), (-1, -3) and (-6, -5). Its maxima must be -1 and -3, and a maximum seeded with 0.0 would give 0 for both. The same polygon suits the vertex numbers, because no vertex has a zero coordinate, so a 0.0 from GetPoint can only be the documented origin. The numbers -1, 0 and 4 must give the origin and a null pointer, and removing them must leave three vertices. For numbers that name no vertex, the present lines near the end of the polygon test check only that removing 9 leaves the count right and that 4 gives null, which says nothing about numbers below 1. The test also writes through GetPPoint and looks at GetMaxX again, since a pointer to a copy would otherwise go unnoticed.

The rounding test ends with 0.3 and 0.0, but the header promises more. Halves round away from zero, and a non-finite value or fewer than one digit returns the argument. I use 25.0 and -25.0 with one digit, because they are exact ties in binary, unlike most decimal fractions. They must give 30.0 and -30.0, and a floor-based rounding would give -20.0 for the second. For 1567.0 with 0 or -1 digits the result must be 1567.0. Infinity compares with EXPECT_EQ, but NaN never equals itself, so that check goes through std::isnan, and the test needs cmath and limits.

Everything I expect here comes from the documented contracts in the headers, so these checks should hold for the library as it stands, and no production code has to change. I leave out inputs on which the headers are silent, above all a side whose two ends coincide. Pinning a result for that would turn whatever the implementation happens to do into a promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,36 +16,58 @@
     return RPoint2D(x, y);
 }
 
+// Whether two sides meet must not depend on which side comes first or on the end a side starts
+// from: the common result of Intersect in all eight orders, or -1 when they disagree.
+int IntersectInEveryOrder(const RPoint2D& a, const RPoint2D& b, const RPoint2D& c,
+                          const RPoint2D& d) {
+    const int result = Intersect(a, b, c, d);
+    for (const int other : {Intersect(a, b, d, c), Intersect(b, a, c, d), Intersect(b, a, d, c),
+                            Intersect(c, d, a, b), Intersect(c, d, b, a), Intersect(d, c, a, b),
+                            Intersect(d, c, b, a)}) {
+        if (other != result) {
+            return -1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(IntersectTest, CrossingTouchingAndAdjacentSides) {
     // The two diagonals of the unit square cross at (0.5, 0.5).
-    EXPECT_EQ(Intersect(P(0, 0), P(1, 1), P(1, 0), P(0, 1)), 1);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(1, 1), P(1, 0), P(0, 1)), 1);
     // Parallel and apart.
-    EXPECT_EQ(Intersect(P(0, 0), P(1, 0), P(0, 1), P(1, 1)), 0);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(1, 0), P(0, 1), P(1, 1)), 0);
     // On one line but apart, and crossing lines whose segments stop short.
-    EXPECT_EQ(Intersect(P(0, 0), P(1, 0), P(2, 0), P(3, 0)), 0);
-    EXPECT_EQ(Intersect(P(0, 0), P(1, 0), P(2, -1), P(2, 1)), 0);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(1, 0), P(2, 0), P(3, 0)), 0);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(1, 0), P(2, -1), P(2, 1)), 0);
 
     // Adjacent sides sharing one vertex, at an angle and straight on: not a crossing.
-    EXPECT_EQ(Intersect(P(0, 0), P(1, 0), P(1, 0), P(1, 1)), 0);
-    EXPECT_EQ(Intersect(P(0, 0), P(1, 0), P(1, 0), P(2, 0)), 0);
-    EXPECT_EQ(Intersect(P(1, 0), P(0, 0), P(1, 0), P(1, 1)), 0);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(1, 0), P(1, 0), P(1, 1)), 0);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(1, 0), P(1, 0), P(2, 0)), 0);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(0, 1), P(0, 1), P(0, 2)), 0);
 
     // An end touching the other side away from its ends (a T): the polygon is not simple.
-    EXPECT_EQ(Intersect(P(0, 0), P(2, 0), P(1, 0), P(1, 1)), 1);
-    EXPECT_EQ(Intersect(P(1, 1), P(1, 0), P(0, 0), P(2, 0)), 1);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(2, 0), P(1, 0), P(1, 1)), 1);
+    // The same end just short of the other side: no tolerance is applied.
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(2, 0), P(1, 1e-12), P(1, 1)), 0);
     // Sides folding back over each other, and the same side twice: they overlap.
-    EXPECT_EQ(Intersect(P(0, 0), P(2, 0), P(2, 0), P(1, 0)), 1);
-    EXPECT_EQ(Intersect(P(0, 0), P(2, 0), P(2, 0), P(0, 0)), 1);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(2, 0), P(2, 0), P(1, 0)), 1);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(2, 0), P(2, 0), P(0, 0)), 1);
+    // Overlapping in part, and one side inside the other on a vertical line.
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(2, 0), P(1, 0), P(3, 0)), 1);
+    EXPECT_EQ(IntersectInEveryOrder(P(0, 0), P(0, 3), P(0, 1), P(0, 2)), 1);
 }
 
 TEST(GeometryTest, BoxesKeepTheirCornersInOrder) {
-    const r2box box(5.0, -1.0, 2.0, 3.0);
-    EXPECT_EQ(box.xmin, 2.0);
-    EXPECT_EQ(box.ymin, -1.0);
-    EXPECT_EQ(box.xmax, 5.0);
-    EXPECT_EQ(box.ymax, 3.0);
+    // Any two opposite corners give the same box, whichever comes first.
+    for (const r2box& box : {r2box(5.0, -1.0, 2.0, 3.0), r2box(2.0, 3.0, 5.0, -1.0),
+                             r2box(2.0, -1.0, 5.0, 3.0), r2box(P(5.0, 3.0), P(2.0, -1.0))}) {
+        EXPECT_EQ(box.xmin, 2.0);
+        EXPECT_EQ(box.ymin, -1.0);
+        EXPECT_EQ(box.xmax, 5.0);
+        EXPECT_EQ(box.ymax, 3.0);
+    }
     const nbox n(10, 20, 7, 50);
     EXPECT_EQ(n.Idx(), -3);
     EXPECT_EQ(n.Idy(), 30);
@@ -65,12 +89,18 @@
     RPoly poly;
     EXPECT_EQ(poly.GetNPoly(1.0, 1.0, CPoint(0, 0)), nullptr);
     EXPECT_EQ(poly.GetLastPoint().GetX(), 0.0);
+    EXPECT_EQ(poly.GetMinX(), 0.0);
+    EXPECT_EQ(poly.GetMaxX(), 0.0);
+    EXPECT_EQ(poly.GetMinY(), 0.0);
+    EXPECT_EQ(poly.GetMaxY(), 0.0);
     poly.AddPoint(0.0, 0.0);
     poly.AddPoint(10.0, 0.0);
     poly.AddPoint(10.0, 5.0);
     poly.AddPoint(-2.5, 5.0);
     EXPECT_EQ(poly.GetNPoint(), 4);
     EXPECT_EQ(poly.GetMinX(), -2.5);
+    EXPECT_EQ(poly.GetMaxX(), 10.0);
+    EXPECT_EQ(poly.GetMinY(), 0.0);
     EXPECT_EQ(poly.GetMaxY(), 5.0);
     EXPECT_EQ(poly.GetLastPoint().GetX(), -2.5);
 
@@ -87,6 +117,28 @@
     EXPECT_EQ(poly.GetPPoint(4), nullptr);
 }
 
+TEST(GeometryTest, PolygonWithNegativeCoordinatesOnly) {
+    // No coordinate is zero, so a 0.0 below can only stand for a missing vertex.
+    RPoly poly;
+    poly.AddPoint(P(-4.0, -9.0));
+    poly.AddPoint(P(-1.0, -3.0));
+    poly.AddPoint(P(-6.0, -5.0));
+    EXPECT_EQ(poly.GetMinX(), -6.0);
+    EXPECT_EQ(poly.GetMaxX(), -1.0);
+    EXPECT_EQ(poly.GetMinY(), -9.0);
+    EXPECT_EQ(poly.GetMaxY(), -3.0);
+    for (const int missing : {-1, 0, 4}) {
+        EXPECT_EQ(poly.GetPoint(missing).GetX(), 0.0) << missing;
+        EXPECT_EQ(poly.GetPPoint(missing), nullptr) << missing;
+        poly.Remove(missing);
+        ASSERT_EQ(poly.GetNPoint(), 3) << missing;
+    }
+    // GetPPoint gives the vertex itself, not a copy.
+    ASSERT_NE(poly.GetPPoint(2), nullptr);
+    poly.GetPPoint(2)->SetX(7.0);
+    EXPECT_EQ(poly.GetMaxX(), 7.0);
+}
+
 TEST(MathpTest, KeepsSignificantDigits) {
     EXPECT_EQ(Mathp::TakeNDigit(0.012345, 2), 0.012);
     EXPECT_EQ(Mathp::TakeNDigit(1567.0, 2), 1600.0);
@@ -97,6 +149,14 @@
     EXPECT_EQ(Mathp::TakeNDigit(100.0, 2), 100.0); // an exact power of ten stays
     EXPECT_EQ(Mathp::TakeNDigit(0.3, 2), 0.3);
     EXPECT_EQ(Mathp::TakeNDigit(0.0, 2), 0.0);
+    EXPECT_EQ(Mathp::TakeNDigit(25.0, 1), 30.0); // an exact half, of either sign
+    EXPECT_EQ(Mathp::TakeNDigit(-25.0, 1), -30.0);
+    // With no digit to keep, or no finite value, the argument comes back unchanged.
+    EXPECT_EQ(Mathp::TakeNDigit(1567.0, 0), 1567.0);
+    EXPECT_EQ(Mathp::TakeNDigit(1567.0, -1), 1567.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Mathp::TakeNDigit(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(Mathp::TakeNDigit(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(GeometryTest, PolygonArchiveHoldsItsVerticesAndACutStreamChangesNothing) {
